The goto dialogs accept absolute values only, so moving a known distance through a listing means doing hex arithmetic by hand. Let the page, address, segment and offset fields accept a signed entry such as +200 or -3, counted from the value the dialog opened with and held within the limits that absolute entries have. A forward step that lands between the two code objects should go to the second one. In the 16-bit dialog, a refused entry must also stop replacing the stored location, because the next opening shows that location and counts from it. Unsigned entries should keep going where they go today.

Each goto dialog opens with a value that means something to the user: the flat dialog with the current code location, the 16-bit dialog with an offset and a segment, and the page dialog with the last visible page. What comes back is read as a complete new value. To look 200h bytes further on, the user has to add 200h to a hex number in their head, and in a 64-bit listing that number has 16 digits. The dialog already holds the starting point, so it only has to understand a distance.

A sign is free to carry that meaning, because no field does anything useful with one today. HexTextToNumber and HexTextToNumber64 report a parse error for a character that is no hex digit, so +200 in an address field ends in the "Is An Invalid Hex Number" message. DecimalValue is documented to give 0 when there are no leading digits. A signed segment is therefore refused as segment 0, and a signed page goes to page 1, which is where PageTopLine sends an entry without a number.

I count from the value the dialog opened with and not from the address on the top line. The two can differ, since the other moves set the top line without going through the stored code location. A user who types +200 beside a shown address expects the sum of those two numbers. For pages this means LastVisiblePage, which I keep in a local before the dialog opens, so that a repaint behind the dialog cannot shift the starting point.

Recognising the sign belongs in one helper, ReadRelativeEntry, which all four fields share. It skips blanks before the sign because the page number is formatted with %4lu, and a user may well type after the padding. It gives nothing for an unsigned entry and nothing for a sign with no text after it. The caller then reads the whole text as before, so a lone plus is still an invalid hex number, still an unusable segment, and still page 1.

Hex and decimal entries need slightly different readers. HexEntry passes the digits after the sign to the same conversion functions, so +12G sets the error flag just as 12G does, and the message quotes the entry as typed. DecimalValue has no error flag, so DecimalEntry treats an entry as relative only when a decimal digit follows the sign. Without that check, +x in the segment field would count as a step of 0 and be accepted, while today it is refused.

The arithmetic must not wrap. Typing -20 on page 12 in unsigned arithmetic would give a huge number and land on the last page, the opposite of what was asked. MovedBy therefore stops at 0 going down and at the largest 64-bit number going up, and DecimalEntry lowers its result to what 32 bits hold. After that the existing limits apply: page 0 means page 1, segment 0 is refused, and a segment above the object count is lowered to it.

The flat dialog works with the 64-bit base included, and the step fits in before the base is taken off. With base 140000000h and a stored address of 1000h, the dialog shows 0000000140001000. Today +200 brings up the error. With the new reading, typed becomes 140001200h, the comparisons with the base included run as before, and 1200h goes into the 32-bit field, provided the walk reaches that far. In a 32-bit listing the sum may exceed 32 bits, but typed and v are 64 bits wide, so the upper limit catches it.

The gap between the two code objects needs its own rule. At present an address inside it drops to the end of the first object, so 5800h becomes 4FFFh when the limits are 4FFFh and 6000h. If a forward step obeyed that rule, +1 typed at 4FFFh would give 5000h, fall back to 4FFFh, and the user could never step into the second object. OutOfGap therefore sends a forward step to 6000h. Backward steps and absolute entries keep dropping to 4FFFh, which is also the right side when going back from 6000h.

The 16-bit dialog has a second problem that relative entries would make worse. It writes the offset into w.CodeLocationOffset before looking at the error flag, and the segment into w.CodeLocationSegment before checking it. Suppose the dialog opens with 001A and 0002 and the user types +20. The plus sign counts with its character code 2Bh as a digit, so 2B20h is stored although the entry is refused. If the user then cancels, the next opening shows 2B20, and a later step would count from it.

Reading both entries into locals solves this. The location is stored only after CodeSegmentLength has found a length for the segment, so the same +20 is read as 3Ah and stored as that when the segment holds it, while a refused entry leaves 1Ah and segment 2 in place. It also keeps a retry honest: the loop shows the same texts again after an error, and the step is counted from w, which still holds the numbers behind those texts. I considered separate copies of the starting values, but those would leave the bad value in place after a cancel.

Offset and segment can both be relative in one entry. The offset then counts from the shown offset and is applied within the new segment, and the existing clamp keeps it inside that segment. With length 500h and CodeRva 100h, a step of -200 from 180h stops at 0 and then becomes 100h. I don't skip data segments for a step of +1: such a segment is refused with the same message that its absolute number gets, and quietly going two segments on would be harder to explain.

For pages, the number that DecimalEntry works out is turned back into text for PageTopLine, since that function owns the limits at both ends. From page 12, +3 goes to page 15, where today it goes to page 1, and -20 goes to page 1. An unsigned entry passes through DecimalValue before PageTopLine sees it. PageTopLine probably reads its text with the same function, so the result should be the same, and a test with padded text and text without a number should confirm it.

One limit comes from the listing and not from this arithmetic. In NearestMode a flat address that starts no line takes the greatest one below it, and the dialog's next values follow. A step of +1 inside a long instruction therefore stays on that instruction, as typing the sum would. Whether the real dialog fields let a sign be typed, and whether their length limits leave room for it, still has to be checked in the shell.

Tests with a scripted host should pin steps in both directions for each field, along with steps past both ends. They should also cover the gap from each side, a lone sign, and +x as a segment. For the 16-bit dialog, a bad offset, segment 0 and a data segment, each followed by Cancel, should leave the stored offset and segment as they were. A bad entry followed by a signed one should count from the values first shown.

@@ -4,13 +4,19 @@
  * through the same helper, so they agree on what can be followed. Address moves go through
  * GotoCodeAddress, whose result decides whether a way back is recorded; the other moves set the
  * line directly and repaint. A jump keeps one return line, while calls keep a bounded stack of
- * them.
+ * them. The goto dialogs take absolute values and also entries with a sign, which count from the
+ * value the dialog opened with.
  */
 #include "commands/navigation_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "view/jump_targets.h"
@@ -33,8 +39,61 @@
     return TransferTarget(s.View.TopLineText, s.Image, kind);
 }
 
+// A goto dialog's entry that starts with a sign: the distance to go from the value the dialog
+// opened with, and the direction.
+struct RelativeEntry {
+    bool Forward = false;
+    std::string_view Digits; // the text after the sign, a part of the entry and never empty
+};
+
+// Blanks before the sign are skipped, since the page dialog opens with a padded number. None for
+// an entry without a sign and for a sign with nothing after it: the callers then read the whole
+// text as an absolute value, which a lone sign is not.
+std::optional<RelativeEntry> ReadRelativeEntry(std::string_view text) {
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos) return std::nullopt;
+    if (text[sign] != '+' && text[sign] != '-') return std::nullopt;
+    const std::string_view digits = text.substr(sign + 1);
+    if (digits.empty()) return std::nullopt;
+    return RelativeEntry{text[sign] == '+', digits};
+}
+
+// Stops at 0 and at the largest number instead of wrapping, so that a step too far either way
+// still meets the limit on its own side.
+std::uint64_t MovedBy(std::uint64_t start, std::uint64_t step, bool forward) {
+    if (!forward) return start - std::min(start, step);
+    return start + std::min(step, std::numeric_limits<std::uint64_t>::max() - start);
+}
+
+// The address or offset that a hex entry means: absolute, or with a sign counted from start. Wide
+// entries have up to 16 digits, the others up to 8.
+std::uint64_t HexEntry(std::string_view text, std::uint64_t start, bool wide, bool& error) {
+    const std::optional<RelativeEntry> relative = ReadRelativeEntry(text);
+    const std::string_view digits = relative ? relative->Digits : text;
+    const std::uint64_t number = wide ? HexTextToNumber64(digits, error) : HexTextToNumber(digits, error);
+    return relative ? MovedBy(start, number, relative->Forward) : number;
+}
+
+// The same for page and segment numbers. DecimalValue reports no errors, so a sign counts only in
+// front of a digit: "+x" is no number, as "x" is none, and not a step of 0.
+std::uint32_t DecimalEntry(std::string_view text, std::uint32_t start) {
+    const std::optional<RelativeEntry> relative = ReadRelativeEntry(text);
+    if (!relative || relative->Digits.front() < '0' || relative->Digits.front() > '9') return DecimalValue(text);
+    const std::uint64_t moved = MovedBy(start, DecimalValue(relative->Digits), relative->Forward);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// An address in the gap between the two objects drops to the end of the first: with 4FFFh and
+// 6000h as the limits, 5800h becomes 4FFFh. A step forward goes on to 6000h instead, since
+// otherwise +1 typed at 4FFFh would never reach the second object.
+std::uint32_t OutOfGap(const WalkState& w, std::uint32_t address, bool steppedForward) {
+    if (address <= w.FirstObjectLastAddress || address >= w.SecondObjectStartAddress) return address;
+    return steppedForward ? w.SecondObjectStartAddress : w.FirstObjectLastAddress;
+}
+
 // Flat listings. A 64-bit listing's addresses are RVAs: the dialog shows and takes them with the
-// 64-bit base, in 16 digits, and they are clamped before the base is taken off again.
+// 64-bit base, in 16 digits, and they are clamped before the base is taken off again. An entry
+// with a sign counts from the address shown.
 void GotoLocation32(CommandContext& c) {
     DisassemblyState& s = c.State;
     WalkState& w = s.Walk;
@@ -45,8 +104,8 @@
         GotoLineData dialog{shown, kind == ListingKind::Flat64};
         if (c.Ui.GotoLineDialog(dialog) != Answer::Ok) return;
         bool error = false;
-        const std::uint64_t typed = kind == ListingKind::Flat64 ? HexTextToNumber64(dialog.OffsetText, error)
-                                                                : HexTextToNumber(dialog.OffsetText, error);
+        const std::uint64_t typed =
+            HexEntry(dialog.OffsetText, base + w.CodeLocationAddress, kind == ListingKind::Flat64, error);
         if (error) {
             ErrorMessage(c, "Code Offset Entry " + dialog.OffsetText + " Is An Invalid Hex Number");
             continue;
@@ -56,12 +115,10 @@
         // 32-bit field.
         std::uint64_t v = std::max(typed, base + w.CodeStartAddress);
         if (v > base + s.Listing.WalkEndAddress) v = base + s.Listing.WalkEndAddress;
-        w.CodeLocationAddress = static_cast<std::uint32_t>(v - base);
-        std::uint32_t& a = w.CodeLocationAddress;
-        // An address in the gap between the two objects drops to the end of the first: with 4FFFh
-        // and 6000h as the limits, 5800h becomes 4FFFh. Since a is a reference, the stored
-        // location changes too.
-        if (a > w.FirstObjectLastAddress && a < w.SecondObjectStartAddress) a = w.FirstObjectLastAddress;
+        const std::optional<RelativeEntry> relative = ReadRelativeEntry(dialog.OffsetText);
+        const bool steppedForward = relative && relative->Forward;
+        const std::uint32_t a = OutOfGap(w, static_cast<std::uint32_t>(v - base), steppedForward);
+        w.CodeLocationAddress = a;
         c.Ui.MovePointerDown(PointerNudge);
         s.Navigation.NearestMode = true;
         GotoCodeAddress(NavigationOf(s), c.Ui, FlatAddressField(s.Image, a));
@@ -72,6 +129,9 @@
 // Asks for a hex offset and a decimal segment until both are usable or the user cancels. Segment 0
 // is refused, but a number above the object count is lowered to it, so 9 with three objects
 // becomes 3. The resulting segment is still refused when no code length is found for it.
+// Entries with a sign count from the offset and segment shown. The stored location changes only
+// once both entries are accepted: the dialog opens with it the next time, and a step after a
+// refused entry still counts from it.
 void GotoLocation16(CommandContext& c) {
     DisassemblyState& s = c.State;
     WalkState& w = s.Walk;
@@ -82,19 +142,19 @@
         GotoNELineData dialog{offsetText, segmentText};
         if (c.Ui.GotoNELineDialog(dialog) != Answer::Ok) return;
         bool error = false;
-        w.CodeLocationOffset = HexTextToNumber(dialog.OffsetText, error);
+        const std::uint64_t offset = HexEntry(dialog.OffsetText, w.CodeLocationOffset, false, error);
         if (error) {
             ErrorMessage(c, "Code Offset Entry " + dialog.OffsetText + " Is An Invalid Hex Number");
             continue;
         }
-        w.CodeLocationSegment = DecimalValue(dialog.SegmentText);
-        if (w.CodeLocationSegment == 0) {
+        const std::uint32_t typedSegment = DecimalEntry(dialog.SegmentText, w.CodeLocationSegment);
+        if (typedSegment == 0) {
             ErrorMessage(c, "Code Segment Entry " + dialog.SegmentText + " Is Not a Valid Code Segment Number");
             continue;
         }
         c.Ui.MovePointerDown(PointerNudge);
-        w.CodeLocationSegment = std::min<std::uint32_t>(w.CodeLocationSegment, s.Image.ObjectCount);
-        const std::optional<std::uint32_t> length = CodeSegmentLength(s.Image, w, w.CodeLocationSegment);
+        const std::uint32_t segment = std::min<std::uint32_t>(typedSegment, s.Image.ObjectCount);
+        const std::optional<std::uint32_t> length = CodeSegmentLength(s.Image, w, segment);
         if (!length) {
             ErrorMessage(c, "Code Segment Entry " + dialog.SegmentText + " Is An Invalid Code Segment Number");
             continue;
@@ -104,7 +164,9 @@
         // With length 500h and CodeRva 100h the range is 100h to 600h, so 50h becomes 100h and
         // 900h becomes 600h. The inner min keeps the lower bound from passing the upper one, which
         // std::clamp does not allow.
-        w.CodeLocationOffset = std::clamp<std::uint32_t>(w.CodeLocationOffset, std::min(s.Image.CodeRva, highest), highest);
+        w.CodeLocationOffset = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(offset, std::min(s.Image.CodeRva, highest), highest));
+        w.CodeLocationSegment = segment;
         char text[32];
         // Segment 2 and offset 1Ah give ":0002.001A", decimal before the dot and hex after it.
         std::snprintf(text, sizeof text, ":%04lu.%04X", static_cast<unsigned long>(w.CodeLocationSegment),
@@ -138,10 +200,15 @@
 void GotoPageCommand(CommandContext& c) {
     ViewState& v = c.State.View;
     char shown[16];
-    std::snprintf(shown, sizeof shown, "%4lu", static_cast<unsigned long>(v.LastVisiblePage));
+    // Kept from before the dialog, since a repaint behind it may change the visible pages.
+    const std::uint32_t shownPage = v.LastVisiblePage;
+    std::snprintf(shown, sizeof shown, "%4lu", static_cast<unsigned long>(shownPage));
     GotoPageData dialog{shown};
     if (c.Ui.GotoPageDialog(dialog) != Answer::Ok) return;
-    MoveTopLine(v, c.State.Listing, PageTopLine(dialog.PageText, v));
+    // With page 12 shown, "+3" is page 15. "-20" gives 0, which PageTopLine takes as page 1, and
+    // it lowers a number past the last page.
+    const std::uint32_t page = DecimalEntry(dialog.PageText, shownPage);
+    MoveTopLine(v, c.State.Listing, PageTopLine(std::to_string(page), v));
     c.Ui.Repaint();
 }
 
